The random undo/redo tests cover a single pattern: make all the edits, undo them all, then redo them all. While redoing, they compare the text once, at the very end, so a wrong text halfway through goes unnoticed. The random tests also never make a new edit while undone steps are still waiting to be redone, which is what users do all the time. Please have redo checked at each step as undo is, and cover random mixtures of edits, partial undos and partial redos on the sample scenes and the hand-written scene, including the step counts and the modified state.

The check that runs random edits, CheckUndoRedoExact, makes thirty edits and records the text after each one that changes it. It then undoes them one by one and compares each result with the recorded text. That half is thorough. The redo half is an empty while loop around doc.Redo(), followed by one comparison with the final edited text.

That asymmetry hides real mistakes. Suppose the recorded texts are A, B, C and D, and the document stands at A after all the undos. If the second redo gave some wrong text instead of C, but the third still arrived at D, the present loop would see only D and pass. With a comparison at each step, the second redo fails at step 2, where the recorded text is C.

The second gap is the shape of the history. The random check goes back to the start and then forward to the end, with no edit in between. The delicate moment for an undo history is an edit made while some steps are undone: those steps have to go, the new step takes their place, and later undos have to pass through the new texts and not the dropped ones. Thirty edits in a row followed by a full undo never reach that state.

Covering it needs more than a list of texts, because the expected text now depends on where the document stands. I keep a small model, ExpectedHistory, with the texts and the current position, at. The text expected now is texts[at], the number of steps to undo is at, and the number to redo is Last() minus at. When an edit changes the text, TryEdit cuts the list after the current position, appends the new text and moves forward by one.

I could write the mixed check with its own bookkeeping and leave the old one as it is, but the rules about refused and ineffective edits would then exist twice. Instead both checks share TryEdit. A refused edit still has to carry a message and leave the text alone, and the comparison is now with the model's current text, which is the text before the edit as long as nothing has failed earlier. An accepted edit that leaves the text unchanged still adds no step, as the present step count already requires.

GoTo moves the document to a given step by undoing or redoing, and calls CheckMatches after each move. Using one function for both directions means that redo gets exactly the scrutiny undo gets. It asserts that the document's call succeeds before it moves the model, and an assertion failure returns from the function, so its loop cannot spin forever when Undo or Redo refuses.

CheckMatches compares the text, UndoSteps() and RedoSteps(). The present check asserts the undo count once, right after the edits. The new one asserts both counts at each stop, so an undo that restores the right text but miscounts what remains is caught too. I take it that UndoSteps() counts the steps that can still be undone, which is what its name and the separate RedoSteps() suggest.

The modified state needs some care. At step 0 the document holds the text as loaded and must not be modified. At any other step I expect it to be modified only when the text differs from the loaded one. Random edits can add a body and then delete it, which may well lead back to the loaded text at a later step. Whether that counts as modified is a separate question, and this check should not settle it by accident.

The mixed check works in rounds rather than picking each action at random. Fully random choices would exercise the interesting case only by luck, and I would need a counter to prove that it happened. Each round makes three changes to the text, undoes to a random earlier step, and then redoes part of the way. Since Pick(n) gives a number from 0 to n - 1, the undo target is always below the current step and the redo always stops short of the last one. Every round after the first therefore starts with steps left to redo.

As an example, after the first round's three changes at is 3 and there are four texts. If Pick(3) gives 1, two steps are undone and each is checked. Pick(2) may then give 1, so one step is redone and the document stands at 2 with one step left to redo. The next change drops the old fourth text and puts its own in that place. After three changes at is 5, the model holds six texts, and RedoSteps() must be 0.

Some random edits are refused, and an accepted one may change nothing. I do not want the test to claim what those do to the undone steps, because nothing here states that rule. The round therefore keeps trying until it has three changes, and compares the counts only then, when the undone steps must be gone in any case. The text after a refusal is still compared immediately. A limit of one hundred tries turns an editor that stops making changes into a clear failure instead of an endless loop.

Eight rounds of three changes give at most twenty-four steps, fewer than the thirty edits the existing check can already make, so the default history budget is probably no concern here. After the last round the document goes back to the start and then forward to the end. At each end, one more Undo or Redo must return false, which shows that no stale step is left beyond the model's list.

The mixed check needs random numbers of its own, and RandomEditor already has a seeded generator. Making Pick public is simpler than adding a second generator, and a single seed then reproduces the whole sequence of edits and moves. Real and SomeBodies stay private because nothing outside the class needs them.

For scenes, the support helpers already provide five sample files and one hand-written file. The mixed test runs each sample once and the hand-written scene with four seeds, and the existing random tests keep their scenes and seeds. The comment at the top of the file says that redoing gives the edited text again, which now understates what is checked, so it has to mention the texts on the way and the mixed sequences.

@@ -1,6 +1,7 @@
 // Undo and redo are exact: random edits on every sample scene and on the hand-written scene,
 // undone one by one, pass back through every text they made to the text as loaded, byte for
-// byte, and redone give the edited text again. Groups make one step; the history keeps to its
+// byte, and redone pass through the same texts again; so do undos and redos mixed with new edits,
+// each of which drops the steps undone before it. Groups make one step; the history keeps to its
 // budget; "modified" follows the saved text.
 #include <random>
 
@@ -60,8 +61,10 @@
         }
     }
 
+    // A random number from 0 to n - 1; 0 when n is not positive.
+    int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
 private:
-    int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     float Real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
     std::vector<int> SomeBodies() {
         std::vector<int> bodies;
@@ -74,6 +77,81 @@
     std::mt19937 rng_;
 };
 
+// What the history should hold: the text as loaded and after each step, and the current step.
+struct ExpectedHistory {
+    std::vector<std::string> texts;
+    int at = 0;
+
+    int Last() const { return static_cast<int>(texts.size()) - 1; }
+    const std::string& Text() const { return texts[at]; }
+};
+
+void CheckMatches(SceneDocument& doc, const ExpectedHistory& expected) {
+    ASSERT_EQ(doc.Text(), expected.Text()) << "at step " << expected.at;
+    ASSERT_EQ(doc.UndoSteps(), expected.at);
+    ASSERT_EQ(doc.RedoSteps(), expected.Last() - expected.at);
+    // Edits can also lead back to the loaded text (a body added, then deleted): not judged here.
+    if (expected.at == 0) {
+        EXPECT_FALSE(doc.Modified());
+    } else if (expected.Text() != expected.texts.front()) {
+        EXPECT_TRUE(doc.Modified());
+    }
+}
+
+// Undoes or redoes up to the given step, checking the document after each one.
+void GoTo(SceneDocument& doc, ExpectedHistory& expected, int step) {
+    while (expected.at != step) {
+        const bool back = step < expected.at;
+        ASSERT_TRUE(back ? doc.Undo() : doc.Redo());
+        expected.at += back ? -1 : 1;
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(doc, expected));
+    }
+}
+
+// One random edit, a step of its own when it changes the text; false when it was refused.
+bool TryEdit(SceneDocument& doc, RandomEditor& editor, ExpectedHistory& expected) {
+    const EditResult r = editor.Edit();
+    if (!r.ok) {
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(doc.Text(), expected.Text()) << "a refused edit changed the text: " << r.message;
+        return false;
+    }
+    if (doc.Text() != expected.Text()) {
+        expected.texts.resize(expected.at + 1);  // the undone steps are gone
+        expected.texts.push_back(doc.Text());
+        ++expected.at;
+    }
+    return true;
+}
+
+// Rounds of edits, then some steps undone and fewer redone, so that each round after the first
+// edits while there are steps to redo.
+void CheckMixedUndoRedo(const std::string& path, unsigned seed) {
+    SCOPED_TRACE(path + " mixed, seed " + std::to_string(seed));
+    SceneDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.LoadFile(path, &error)) << error;
+
+    ExpectedHistory expected{{doc.Text()}};
+    RandomEditor editor(doc, seed);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int target = expected.at + 3;
+        for (int tries = 0; expected.at < target; ++tries) {
+            ASSERT_LT(tries, 100) << "too few edits change the text";
+            TryEdit(doc, editor, expected);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(doc, expected));
+        ASSERT_NO_FATAL_FAILURE(GoTo(doc, expected, editor.Pick(expected.at)));
+        const int undone = expected.Last() - expected.at;
+        ASSERT_NO_FATAL_FAILURE(GoTo(doc, expected, expected.at + editor.Pick(undone)));
+    }
+    ASSERT_NO_FATAL_FAILURE(GoTo(doc, expected, 0));
+    EXPECT_FALSE(doc.Undo());
+    ASSERT_NO_FATAL_FAILURE(GoTo(doc, expected, expected.Last()));
+    EXPECT_FALSE(doc.Redo());
+}
+
 void CheckUndoRedoExact(const std::string& path, unsigned seed) {
     SCOPED_TRACE(path + " seed " + std::to_string(seed));
     SceneDocument doc;
@@ -81,34 +159,23 @@
     ASSERT_TRUE(doc.LoadFile(path, &error)) << error;
     const std::string loaded = doc.Text();
 
-    std::vector<std::string> texts{loaded};  // the text after each step
+    ExpectedHistory expected{{loaded}};
     RandomEditor editor(doc, seed);
     int accepted = 0;
     for (int i = 0; i < 30; ++i) {
-        const std::string before = doc.Text();
-        const EditResult r = editor.Edit();
-        if (!r.ok) {
-            EXPECT_FALSE(r.message.empty());
-            EXPECT_EQ(doc.Text(), before) << "a refused edit changed the text: " << r.message;
-            continue;
-        }
-        ++accepted;
-        if (doc.Text() != texts.back()) texts.push_back(doc.Text());
+        if (TryEdit(doc, editor, expected)) ++accepted;
     }
     EXPECT_GT(accepted, 10);
-    ASSERT_EQ(doc.UndoSteps(), static_cast<int>(texts.size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckMatches(doc, expected));
     const std::string edited = doc.Text();
 
-    for (size_t k = texts.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(doc.Undo());
-        ASSERT_EQ(doc.Text(), texts[k - 1]) << "undo of step " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(GoTo(doc, expected, 0));
     EXPECT_FALSE(doc.Undo());
     EXPECT_EQ(doc.Text(), loaded);
     EXPECT_FALSE(doc.Modified());
 
-    while (doc.Redo()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(GoTo(doc, expected, expected.Last()));
+    EXPECT_FALSE(doc.Redo());
     EXPECT_EQ(doc.Text(), edited);
     EXPECT_EQ(doc.Modified(), edited != loaded);
 }
@@ -120,6 +187,11 @@
 
 TEST(UndoRedo, RandomEditsOnAHandWrittenDecimalSceneUndoToTheLoadedText) {
     for (const unsigned seed : {1u, 2u, 3u, 4u}) CheckUndoRedoExact(HandwrittenPath(), seed);
+}
+
+TEST(UndoRedo, UndosAndRedosMixedWithNewEditsFollowTheHistory) {
+    for (const std::string& path : SampleScenePaths()) CheckMixedUndoRedo(path, 1);
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) CheckMixedUndoRedo(HandwrittenPath(), seed);
 }
 
 TEST(UndoRedo, AGroupIsOneStepAndCancellingItPutsTheTextBack) {
